The text operation tests check several ranges from one side only. The opening comment says the repeating test approaches the 32767 byte limit from both sides, but that test only shows 32768 bytes being refused. In the same way, the highest character code, the last position of a middle part and the two end positions of an overwrite are not shown to work. An off-by-one error there would go unnoticed, and so would an overwrite that damages the bytes before its target. The tests should pin the accepted values next to the refused ones, without any change to the program.

The opening comment promises two things: many cases sit on the first position, the last one and the one after it, and the repeating and joining tests approach 32767 bytes from both sides. The joining test keeps that promise, because it fills a text to 32767 bytes and then shows that one more byte stops. The repeating test does not. Its calls around the limit are repeat_char(3, 0x141), which is far below it, and repeat_char(32768, ' '), which must stop. The fault is therefore in the tests, which claim a bound that they only half check.

A wrong comparison shows what this costs. If repeat_char refused a count of 32767 or more instead of a count above 32767, the call with 3 would still give "AAA" and the call with 32768 would still stop with the expected reason. The present lines would pass although the longest legal text could no longer be made. With repeat_char(32767, 'x') checked for its size and its content, that mistake fails at once.

The same pattern appears in middle_part. The present calls on "abc" start at 4, which gives an empty text, at 2, which gives "bc" or an empty text, and at 0 or with a length of -1, which stop. A version that returned an empty text as soon as the start reached the last position, instead of passing it, would satisfy all of these. The new call middle_part("abc", 3, 1) expects "c", so that version fails. I also pin position 1, and position 1 of an empty text, which is already the place after its end. For left_part and right_part I add a length equal to the whole text, and for right_part a length of 0, the nearest value to the -1 that stops.

For code_char, the lines check 0 on the accepted side and 256 and -1 on the refused side, so 255 is the missing neighbour. I add it directly, and then send each code from 0 to 255 through code_char and back through char_code. The loop is cheap, and it covers the NUL byte and the bytes from 0x80 up, where a signed char would give a negative result.

In find_text the neighbouring cases search "abcabc" for "bc" from 3 and expect 5, and from the default start and expect 2. Neither match stands exactly where its search begins. A search that wrongly began one place too late would still return 5 and 2 for them. Searching "abc" for "a" from 1 must give 1, and for "c" from 3 must give 3, which settles that the starting position is included. From 2 and 4 respectively, the same searches must give 0. A search text as long as the text, and one that is a byte longer, complete the group.

The overwriting test has a second weakness. It writes at position 74 of a text of 78 dots and then looks only at target.substr(73), cut.size() and cut.substr(73). If the call also changed a byte among the first 73, those checks would not see it. I compare the whole text with 73 dots followed by the five expected bytes instead. This is strictly stronger, because equality of the whole text includes the tail and the length. I keep the separate size check on cut, since it gives a clear failure message when the length is what went wrong.

The ends of the overwriting range need cases as well. Positions 79 and 0 stop, but no case near them shows the first or the last position being accepted. Writing "XY" into "abc" at 1 with length 2 must give "XYc", and at 3 it must give "abX", because only one byte of room is left. A length of 0 belongs beside the -1 that stops. The comment says that the smallest of the length, the replacement's size and the room left is written, so 0 must leave "abc" as it is.

For append_text, the single-byte case at the limit is already right. What it leaves open is a source of several bytes, where a check that only asked whether the target was already full would go wrong. A text of 32766 bytes joined with "yz" must stop, while one of 32765 bytes must accept it and reach 32767. An empty source joined to a full text must also be accepted. I place that check before the call that stops, so it does not depend on what a failed call leaves behind.

That last point is a deliberate limit. I do not assert that a target is unchanged after an error stop. The implementations probably check before they write, but the stop is declared as a fault of the run that main turns into an exit, so no caller is promised an intact text.

One alternative is a separate test for all the bounds together. I prefer to keep each accepted value in the test that already holds its refused neighbour, so that a reader sees the pair together. I also extend the opening comment with that rule, so that whoever adds another stop knows to add its counterpart.

@@ -3,7 +3,8 @@
  * small values. Positions count from 1 and 0 means not found, so many cases sit on the first
  * position, the last one and the one after it. A length that is too large is cut to what is there,
  * while a negative length or a position before the first character is an error stop. No text may
- * grow beyond 32767 bytes, which the repeating and joining tests approach from both sides.
+ * grow beyond 32767 bytes, which the repeating and joining tests approach from both sides. Where a
+ * call stops just outside a range, the nearest value inside it is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(middle_part("abc", 4, 2), "");
     EXPECT_EQ(middle_part("abc", 2, 9), "bc");
     EXPECT_EQ(middle_part("abc", 2, 0), "");
+    // A length of exactly the whole text, no length at all, and the first and last positions.
+    EXPECT_EQ(left_part("abc", 3), "abc");
+    EXPECT_EQ(right_part("abc", 3), "abc");
+    EXPECT_EQ(right_part("abc", 0), "");
+    EXPECT_EQ(middle_part("abc", 1, 1), "a");
+    EXPECT_EQ(middle_part("abc", 1, 3), "abc");
+    EXPECT_EQ(middle_part("abc", 3, 1), "c");
+    EXPECT_EQ(middle_part("abc", 3, 2), "c");
+    // An empty text has no character at 1, so that position is already the one after its end.
+    EXPECT_EQ(middle_part("", 1, 1), "");
     EXPECT_STOP(middle_part("abc", 0, 1), "a text's middle part was asked for out of range");
     EXPECT_STOP(middle_part("abc", 1, -1), "a text's middle part was asked for out of range");
     EXPECT_STOP(left_part("abc", -1), "a text's left part of a negative length was asked for");
@@ -49,6 +60,10 @@
     EXPECT_EQ(repeat_char(3, 0x141), "AAA");
     EXPECT_STOP(repeat_char(-1, ' '), "a character was to be repeated a negative number of times");
     EXPECT_STOP(repeat_char(32768, ' '), "a text would be longer than 32767 bytes");
+    // One byte less is the longest text there may be, and it is filled to its end.
+    const Text longest = repeat_char(32767, 'x');
+    EXPECT_EQ(longest.size(), 32767u);
+    EXPECT_EQ(longest.find_first_not_of('x'), Text::npos);
     // The byte must be read as unsigned; as a signed char, 0xFF would give -1.
     EXPECT_EQ(char_code("\xFFz"), 255);
     EXPECT_STOP(char_code(""), "the code of the first character of an empty text was asked for");
@@ -56,6 +71,11 @@
     EXPECT_EQ(code_char(0), std::string(1, '\0'));
     EXPECT_STOP(code_char(256), "a character code outside 0 to 255 was asked for");
     EXPECT_STOP(code_char(-1), "a character code outside 0 to 255 was asked for");
+    EXPECT_EQ(code_char(255), "\xFF");
+    // Every code survives the way into a text and back, the NUL and the bytes from 0x80 up included.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(char_code(code_char(code)), code);
+    }
 }
 
 // An empty search text is found where the search starts, as long as a character stands there: at 3
@@ -70,6 +90,15 @@
     EXPECT_EQ(find_text("abcabc", "bc"), 2);
     EXPECT_EQ(find_text("abc", "x"), 0);
     EXPECT_EQ(find_text("abc", "c", 9), 0);
+    // A match that stands exactly where the search starts counts, at the first position as at the
+    // last. A search that starts one place further on misses it.
+    EXPECT_EQ(find_text("abc", "a", 1), 1);
+    EXPECT_EQ(find_text("abc", "a", 2), 0);
+    EXPECT_EQ(find_text("abc", "c", 3), 3);
+    EXPECT_EQ(find_text("abc", "c", 4), 0);
+    // The search text may be as long as the text itself; a longer one is not found.
+    EXPECT_EQ(find_text("abc", "abc"), 1);
+    EXPECT_EQ(find_text("abc", "abcd"), 0);
     EXPECT_STOP(find_text("abc", "a", 0), "a text was searched from a position before its first character");
 }
 
@@ -81,13 +110,14 @@
 
 TEST(OverwriteAt, LengthNeverChanges) {
     Text target(78, '.');
-    // Positions 74 to 78 are the last five of 78, which substr counts from index 73.
+    // Positions 74 to 78 are the last five of 78. The whole text is compared, because the 73 bytes
+    // before them must stay as they were.
     overwrite_at(target, 74, 5, "By QM");
-    EXPECT_EQ(target.substr(73), "By QM");
+    EXPECT_EQ(target, Text(73, '.') + "By QM");
     Text cut(78, '.');
     overwrite_at(cut, 74, 5, "1234567");
     EXPECT_EQ(cut.size(), 78u);
-    EXPECT_EQ(cut.substr(73), "12345");
+    EXPECT_EQ(cut, Text(73, '.') + "12345");
     Text shorter = "abcdef";
     // The replacement may be shorter than the length asked for: two bytes are written and the
     // other seven places are left alone. What is written is the smallest of the length, the
@@ -97,6 +127,17 @@
     Text small = "abc";
     overwrite_at(small, 2, 1, "XY");
     EXPECT_EQ(small, "aXc");
+    // The first and the last position are both in range; at the last one there is room for one byte.
+    Text first = "abc";
+    overwrite_at(first, 1, 2, "XY");
+    EXPECT_EQ(first, "XYc");
+    Text last = "abc";
+    overwrite_at(last, 3, 2, "XY");
+    EXPECT_EQ(last, "abX");
+    // A length of 0 is in range too and writes nothing.
+    Text same = "abc";
+    overwrite_at(same, 1, 0, "XY");
+    EXPECT_EQ(same, "abc");
     // One past the end is an error here, though middle_part takes it and gives an empty text.
     EXPECT_STOP(overwrite_at(target, 79, 5, "x"), "a text was to be overwritten out of range");
     EXPECT_STOP(overwrite_at(target, 0, 5, "x"), "a text was to be overwritten out of range");
@@ -116,7 +157,16 @@
     // 32766 and 1 make exactly the limit, which is still allowed; one more byte stops.
     append_text(text, "y");
     EXPECT_EQ(text.size(), 32767u);
+    // A full text still takes an empty one.
+    append_text(text, "");
+    EXPECT_EQ(text.size(), 32767u);
     EXPECT_STOP(append_text(text, "z"), "a text would be longer than 32767 bytes");
+    // The joined length decides: 32766 bytes have room for one more but not for two.
+    Text one_short(32766, 'x');
+    EXPECT_STOP(append_text(one_short, "yz"), "a text would be longer than 32767 bytes");
+    Text two_short(32765, 'x');
+    append_text(two_short, "yz");
+    EXPECT_EQ(two_short.size(), 32767u);
 }
 
 // Only exact halves go to the even neighbour; 2.4999 and -0.6 go to the nearest whole number.
